The hit effect picture test strikes only one spot, which lies in front of the camera, and checks that pink shows around it. It would still pass if a hit struck behind the camera were also drawn there, or if something else in the level turned pink during those same frames. I want the test to show that the burst depends on where the hit lands: a toy weapon hit behind the camera must leave the watched part of the picture free of pink before, during and after it. The existing checks for the hit ahead must stay as strict as they are.

The present test does everything in one body. It opens an offscreen view, boots a session at level 1, runs 60 frames, picks a point seven metres ahead of the camera and captures three pictures around a single hit there. The checks are that fewer than 5 pink pixels surround the point before the hit, more than 150 after 6 frames, and fewer than 5 after another 90 frames.

Those checks tie the burst to one position, but nothing varies that position. The count taken during the burst rests on the assumption that the spawned effect caused the pink because it was placed there. A renderer that drew a hit from behind the camera in front of it would pass. So would a level in which something else briefly turned pink six frames in, because no run exists in which the same frames pass without a visible hit.

A second hit directly behind the camera covers both gaps. I take the camera's position minus its full forward vector times seven, so the depth along the view is exactly minus seven whatever the camera's pitch. For a camera at (0, 5, 0) looking along (0, -0.5, 0.866), the point ahead is (0, 1.2, 7) and the point behind is about (0, 8.5, -6.06). The point ahead uses the flattened forward vector and a fixed height of 1.2. Mirroring that construction would be weaker, because a steeply pitched camera could have such a point closer to its view plane than intended.

Behind the camera is also a better choice than a spot off to one side. How far the burst spreads sideways is not pinned down by the present checks, so a lateral hit would need a guessed distance and could flicker at the edge of the watched square. Seven metres behind, a particle would have to cover more than seven metres in 6 frames, a tenth of a second, to reach the view at all. A point straight behind is also the one whose projection lands in the middle of the picture if the sign of the depth is ignored, so that mistake would probably put pink close to the watched point.

Both cases need the same level, view, effect and watched point, so I turn the suite into a fixture. `SetUp` does what the start of the test does now, with the same assertions, and stores the effect's address, the two points and the pixel position of the one ahead. gtest skips the test body when an assertion in `SetUp` fails, so a missing camera or effect still stops the case before anything is dereferenced. `StrikeAt` captures the three pictures with the same 6 and 90 frame steps and records the pink counts within the same 60 pixel radius.

Order of destruction matters here. Today the view is a local declared before the session, so the session goes first. In the fixture, `view_` is declared before `session_`, which keeps that order. The session has to be built after its options are filled in, so it becomes a `std::unique_ptr`, which calls for `<memory>`. The file also uses `std::max` and `std::min` without including `<algorithm>`, and since I am touching the includes for the same counting code, I add that header too.

For the hit ahead, the outcome is meant to be identical: the same effect at the same point after the same 60 frames, held to the limits 5, 150 and 5. The suite and test names stay as they are, so any filter on them still selects the same case. For the hit behind, all three counts must be under 5. Pretend the count during a burst is 400 for either hit because the renderer ignores depth: the present test accepts that, while the new case fails on `during_` with a message that says what went wrong.

The new case would pass trivially if the effect never showed anywhere, but the hit ahead already fails then, so the two only make sense together. I leave the hit behind out of the existing case, because a second effect in the same session would share its frames or its random draws with the first and blur which hit a failure belongs to.

The cost is a second boot of the level and a second offscreen window in the same process. `SdlWindow` allows one at a time, and gtest destroys one fixture before it constructs the next, so the two never overlap. Reopening a window after closing one probably works already, but it is worth confirming by running the whole suite in one process rather than case by case.

@@ -2,7 +2,9 @@
 // was spawned, and is gone once its particles have lived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,31 @@
   return n;
 }
 
-TEST(HitEffectPicture, TheToyWeaponsHitShowsPinkWhereItStruckAndThenGoes) {
-  frontend::OffscreenView view;
+// Level 1 with the hero waiting at the start, a view that draws it, and the toy weapon's hit effect with
+// two places to strike: on the track ahead of the camera, and behind the camera.
+class HitEffectPicture : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Spawns the effect at `hit` and counts the pink around the point ahead, wherever the hit was.
+  void StrikeAt(const engine::Vec3& hit);
+
+  frontend::OffscreenView view_;
+  std::unique_ptr<app::BotSession> session_;  // declared after the view, so that it goes first
+  const engine::Template* effect_ = nullptr;
+  engine::Vec3 ahead_{0.0f}, behind_{0.0f};
+  int x_ = 0, y_ = 0;                         // the point ahead in the picture (origin top-left)
+  int before_ = 0, during_ = 0, after_ = 0;  // pink pixels before the hit, during its burst and after it
+};
+
+void HitEffectPicture::SetUp() {
   std::string error;
-  ASSERT_TRUE(view.Open(kWidth, kHeight, std::string(SWINGRUN_SOURCE_DIR) + "/content", &error)) << error;
+  ASSERT_TRUE(view_.Open(kWidth, kHeight, std::string(SWINGRUN_SOURCE_DIR) + "/content", &error)) << error;
   app::SessionOptions options;
   options.content = std::string(SWINGRUN_SOURCE_DIR) + "/content";
   options.startLevel = 1;
-  app::BotSession session(options);
-  ASSERT_TRUE(session.Boot(&error)) << error;
-  engine::Engine& engine = session.Engine();
+  session_ = std::make_unique<app::BotSession>(options);
+  ASSERT_TRUE(session_->Boot(&error)) << error;
+  engine::Engine& engine = session_->Engine();
   engine.GetSystem<engine::InputState>().SetScreenSize(kWidth, kHeight);
   frontend::GameView::Attach(engine);
   engine.RunFrames(60, kFrame);  // the level is in; nobody plays, the hero waits at the start
@@ -62,27 +79,46 @@
   const auto kind = static_cast<size_t>(Weapons::Dildo);
   ASSERT_GT(holder->HitParticles.size(), kind);
   ASSERT_NE(holder->HitParticles[kind], nullptr);
+  effect_ = &*holder->HitParticles[kind];
   engine::Camera* camera = engine::Camera::Main(engine);
   ASSERT_NE(camera, nullptr);
   // On the track a few metres ahead of the camera, at a figure's chest height.
   const engine::Vec3 forward = camera->transform().Forward();
-  engine::Vec3 at = camera->transform().Position() + glm::normalize(engine::Vec3(forward.x, 0.0f, forward.z)) * 7.0f;
-  at.y = 1.2f;
-  const engine::Vec3 screen = camera->WorldToScreenPoint(at);
-  const int x = static_cast<int>(screen.x), y = kHeight - static_cast<int>(screen.y);
-  ASSERT_TRUE(x > 20 && x < kWidth - 20 && y > 20 && y < kHeight - 20) << "the point is off screen";
+  ahead_ = camera->transform().Position() + glm::normalize(engine::Vec3(forward.x, 0.0f, forward.z)) * 7.0f;
+  ahead_.y = 1.2f;
+  behind_ = camera->transform().Position() - forward * 7.0f;  // straight back, whatever the camera's pitch
+  const engine::Vec3 screen = camera->WorldToScreenPoint(ahead_);
+  x_ = static_cast<int>(screen.x);
+  y_ = kHeight - static_cast<int>(screen.y);
+  ASSERT_TRUE(x_ > 20 && x_ < kWidth - 20 && y_ > 20 && y_ < kHeight - 20) << "the point is off screen";
+}
 
+void HitEffectPicture::StrikeAt(const engine::Vec3& hit) {
+  engine::Engine& engine = session_->Engine();
   std::vector<std::uint8_t> before, during, after;
-  view.Capture(engine, before);
-  engine.Instantiate(*holder->HitParticles[kind], at, engine::Quat(1, 0, 0, 0));
+  view_.Capture(engine, before);
+  engine.Instantiate(*effect_, hit, engine::Quat(1, 0, 0, 0));
   engine.RunFrames(6, kFrame);
-  view.Capture(engine, during);
+  view_.Capture(engine, during);
   engine.RunFrames(90, kFrame);  // its particles live under a second
-  view.Capture(engine, after);
+  view_.Capture(engine, after);
+  before_ = PinkAround(before, x_, y_, 60);
+  during_ = PinkAround(during, x_, y_, 60);
+  after_ = PinkAround(after, x_, y_, 60);
+}
 
-  EXPECT_LT(PinkAround(before, x, y, 60), 5);
-  EXPECT_GT(PinkAround(during, x, y, 60), 150) << "no pink burst where the hit was";
-  EXPECT_LT(PinkAround(after, x, y, 60), 5) << "the burst lingers";
+TEST_F(HitEffectPicture, TheToyWeaponsHitShowsPinkWhereItStruckAndThenGoes) {
+  StrikeAt(ahead_);
+  EXPECT_LT(before_, 5);
+  EXPECT_GT(during_, 150) << "no pink burst where the hit was";
+  EXPECT_LT(after_, 5) << "the burst lingers";
+}
+
+TEST_F(HitEffectPicture, AHitBehindTheCameraShowsNoPinkAhead) {
+  StrikeAt(behind_);
+  EXPECT_LT(before_, 5);
+  EXPECT_LT(during_, 5) << "pink ahead of the camera, though the hit was behind it";
+  EXPECT_LT(after_, 5);
 }
 
 }  // namespace
